The argument tests prove that pointers are refused as bools, but not that a real bool still works as a value or message field. Pin that bools are accepted, that true is stored as "1" and false as empty text rather than "0", and that messages carry bool fields.

The assertions around `kNoValueApiTakes` and `MessageTakes` cover the refusing side: `const int*`, `const void*` and `const double*` must not be taken as values, and the first two must not be taken by a message. The accepting side for bool is missing there. In `AttributeValue.h` and `Message.h` the bool overloads are templates constrained with `std::same_as<bool>`, so a mistake in that constraint could damage genuine bools while every pointer assertion still holds.

Compile-time assertions alone are not enough. If a bool overload dropped out, a bool would promote to `int`, and the call would still compile. For `true` the text would still be "1", so that input hides the loss. For `false` the integer form gives "0", whereas the bool form gives the empty text. In a message, the field would probably become an int instead of a bool. I therefore want a `static_assert` on `bool` beside the pointer assertions, plus a runtime test whose expectations tell the two overloads apart.

The test starts with a list holding `a`. Appending `true` gives `a|1`. Inserting `true` then returns position 1, because the element is already present. `insertat` at position 0 does no duplicate check, so the list becomes `1|a|1`. Removing `true` takes the first match, and appending `false` then gives `a|1|`, with an empty last element. That last text also shows which `1` was removed, since removing the other one would leave `1|a|`. With the integer overload the result would end in `0`.

For the message I compare `DescribeFields()` with `bool true, bool false`, which pins both the field type and the value. I leave out inserting or removing `false`, because how an empty element is matched in a list is a separate question from whether a bool keeps its meaning. The library itself needs no change: these expectations follow from its documented text forms.

@@ -71,6 +71,9 @@
 static_assert(kNoValueApiTakes<const void*>);
 static_assert(kNoValueApiTakes<const double*>);
 static_assert(!MessageTakes<const int*> && !MessageTakes<const void*>);
+// A bool itself is still taken everywhere.
+static_assert(ValueTakes<bool> && EditsTake<bool> && ComparisonTakes<bool> &&
+              MapInsertTakes<bool> && AttributeTakes<bool> && MessageTakes<bool>);
 // The message has no field for the platform's wide text: the caller converts.
 static_assert(!MessageTakes<const wchar_t*> && !MessageTakes<std::wstring>);
 // Only a bool says whether find is exact.
@@ -94,6 +97,23 @@
   m >> stats >> stats2;
   stats2.read(m);
 });
+
+// ---- a bool stays a bool, not the int it would promote to ----
+
+TEST(BoolArgument, IsOneOrEmptyTextAndABoolField) {
+  EXPECT_EQ(CQmAttributeValue(true).QueryString(), u"1");
+  EXPECT_EQ(CQmAttributeValue(false).QueryString(), u"");  // an int 0 is "0"
+  CQmAttributeValue v(u"a");
+  EXPECT_EQ(v.append(true).QueryString(), u"a|1");
+  EXPECT_EQ(v.insert(true), 1u);  // already there
+  EXPECT_EQ(v.insertat(true, 0), 0u);
+  EXPECT_EQ(v.QueryString(), u"1|a|1");
+  EXPECT_TRUE(v.remove(true));
+  EXPECT_EQ(v.append(false).QueryString(), u"a|1|");
+  CMessage message;
+  message << true << false;
+  EXPECT_EQ(message.DescribeFields(), "bool true, bool false");
+}
 
 // ---- wide text of the platform (UTF-32 here) ----
 
